The muzzle and launch flashes in the weapon sprites are meant to open to the left, away from the gun, but they come out the wrong way round. They are broad at the muzzle side on the right and thin out to the left, and in the early frames the right border of the frame fills with fire. Draw them as proper cones that start narrow at the muzzle, widen ahead, detach after reaching full size and fade into smoke from the rim inward. Sheet sizes and frame layout must stay as they are, as must blasts, splashes and dust.

The flashes are drawn by drawPuff, the routine that also draws the round blasts. When it is given a direction, it bends its radial distance r so that the round shape should become a cone. The comment beside that code states the intent: narrow at the muzzle, on the box's far side, and wide ahead. The callers for the small flashes, the large flashes and ef03b.dat all pass the direction (-1, 0), so ahead means left and the muzzle is on the right.

The sign in that formula is wrong. With dx at -1 and dy at 0, along is -(ex * -1), which is simply ex. It is therefore negative on the left, ahead of the gun, and positive on the right, at the muzzle. Since r is multiplied by 1.4 - 0.5 * along, distances grow on the left and shrink on the right. A pixel is painted only while r does not exceed edge, so the shape stretches toward the muzzle.

Two points on the axis show it. At ex = -1 and ey = 0, along is -1 and r is 0.6 * 1.9, or 1.14. The value of edge lies between 0.75 and 1.10, so that point is always transparent. At ex = 1 and ey = 0, r is 0.6 * 0.9, or 0.54, so that point is always painted. The flash fades out exactly where it should be at its fullest.

The early frames have a second fault. At f = 0, grow is 0.35 + 0.65 * 0.2, or 0.48, and the offsets are scaled by radii that probably shrink with grow, so ex can reach about 2 at the border of the box. At ex = 2 and ey = 0 the factor has dropped to 0.4, and r is 1.2 * 0.4, or 0.48, which is painted although the point lies far outside the ellipse. At ex = 2 and ey = 2, r is about 0.93, which still passes wherever the noise lifts edge above that. The smallest flash therefore puts a ragged wall of fire along the muzzle side.

Flipping the sign alone would not be enough. The wall would simply move to the left border in the early frames. The shape would also keep growing around the middle of the box, while a flash has to grow out of the muzzle. The multiplier makes a lopsided ellipse rather than a cone, and its factor loses all meaning once along goes past 2.8 and turns negative.

So I give the flash its own routine, drawMuzzleFlash, and take the direction out of drawPuff. Puff::Flash goes too, because the callers that ask for it are the ones that move to the new routine. After that drawPuff has one job, a cloud with r as the plain hypot of ex and ey. Blasts and dust without a direction already took that path, and so did splashes, so their pixels do not change.

I considered keeping dx and dy on the new routine. Each of these callers passes left, and the comment on the large flashes says that they point left, so a general direction would be code that nobody runs. It would also need the box's extent projected onto the axis. With the direction fixed, the muzzle is the middle of the box's right side, and distance along the axis is measured leftward from there.

The outline comes from a small helper, flashOpening, that works on a cone of size 1. It starts from a neck of 0.18, widens linearly to its full half width of 1 at 0.7 of the length, and closes in an elliptical cap at the tip. The two branches meet at the same value at 0.7, so there is no step in the outline. The rim is then frayed with the fixed noise function, by at most 10 per cent at the muzzle and at most 40 per cent at the tip. That gives tongues ahead while the root stays clean.

Growth keeps the present curve, with grow at 0.48 in frame 0 and at 1 from frame 4 on. It now scales the reach from the muzzle and the spread across the axis. After frame 4 a value called spent rises by a third per frame to 1 at frame 7. It opens a gap at the muzzle of up to 0.3 of the length, halves the heat, and hands the outer part of the cone to the existing smoke colour. By frame 7 everything outside 40 per cent of the rim is smoke, and the middle is still burning.

Take the 64 by 50 column in frame 0. The reach is 30.72 pixels and the spread is 12. In the rightmost pixel column along is about 0.016 and the opening about 0.199, so four rows, 23 to 26, are painted, where today the fire can run almost the whole height. Everything left of column 33 is transparent, because along passes 1 there.

In frame 7 the reach is the full 64 pixels. The leftmost pixel at row 24 has along at about 0.992 and across at 0.02, while the rim is at least 0.136, so it is painted, and it still burns. The rightmost pixel has along at about 0.008, well inside the gap of 0.3, so it is transparent. The first painted column next to the muzzle is 44. Both ends are thus the reverse of what the present formula gives.

The boundary cases need some care. At the very tip the opening is 0, and with an odd height such as 29 the middle row has across equal to 0. I skip pixels when across is greater than or equal to the rim, so the division by the rim never sees 0. The small 12 by 12 flashes use frames 3 and 5. In frame 3 two rows are painted at the muzzle, and in frame 5 the gap is 0.1, so the first painted column is the one next to the border. Neither frame comes out empty.

The callers keep their grids. The large sheet stays 118 by 400 with columns of 64 by 50 and 54 by 42, the small one keeps its two rows and two columns, and ef03b.dat stays eight frames of 34 by 29, or 34 by 232 in all. A helper stacks eight frames in a column and serves both the large sheets and ef03b.dat. What does change is the pixel content of those files, so any stored copy to compare against would have to be regenerated. It still has to be checked that the scene places the right side of these frames at the gun, which the present comment strongly suggests.

A test should read the mask of a large sheet and count painted pixels per column. In frames 0 to 4 the column at the muzzle should hold fewer of them than the widest column ahead, and in frame 0 the left half should be transparent. In frame 7 the rightmost column should be empty and the leftmost should not be. A check that the bytes of a blast sheet such as ef03g.dat are the same as before would protect the round clouds.

@@ -104,11 +104,11 @@
         }
 }
 
-enum class Puff { Fire, Flash, Splash, Dust };
-
-// Frame f of 8 of a blast or flash in the box: it swells and cools; with dx, dy a cone opening that
-// way (a muzzle flash).
-void drawPuff(SpriteCanvas& c, const Box& box, int f, Puff kind, double dx = 0, double dy = 0)
+enum class Puff { Fire, Splash, Dust };
+
+// Frame f of 8 of a blast in the box: it swells around the box's middle (a splash from its foot) and
+// cools.
+void drawPuff(SpriteCanvas& c, const Box& box, int f, Puff kind)
 {
     const double grow = 0.35 + 0.65 * std::min(1.0, (f + 1) / 5.0);
     const double cool = f / 7.0;
@@ -116,23 +116,17 @@
     const double rx = box.w / 2.0 * grow, ry = box.h / 2.0 * grow;
     for (int y = box.y; y < box.y + box.h; ++y)
         for (int x = box.x; x < box.x + box.w; ++x) {
-            double ex = (x + 0.5 - cx) / std::max(rx, 1.0);
+            const double ex = (x + 0.5 - cx) / std::max(rx, 1.0);
             double ey = (y + 0.5 - cy) / std::max(ry, 1.0);
             if (kind == Puff::Splash)
                 ey = (y + 0.5 - (box.y + box.h)) / std::max(box.h * grow, 1.0);
-            double r = std::hypot(ex, ey);
-            if (dx != 0 || dy != 0) {
-                // A cone: narrow at the muzzle (the box's far side), wide ahead.
-                const double along = -(ex * dx + ey * dy);
-                r = std::hypot(ex * (dy != 0 ? 1 : 0.6), ey * (dx != 0 ? 1 : 0.6)) * (1.4 - 0.5 * along);
-            }
+            const double r = std::hypot(ex, ey);
             const double edge = 0.75 + 0.35 * noise(x / 3, y / 3, 17 + f);
             if (r > edge)
                 continue;
             const double heat = (1 - r / edge) * (1 - cool * 0.8) + 0.2 * (noise(x, y, f) - 0.5);
             switch (kind) {
             case Puff::Fire: c.set(x, y, heat > 0.25 ? flameColour(heat) : mix({ 60, 56, 52 }, { 140, 130, 120 }, heat * 4)); break;
-            case Puff::Flash: c.set(x, y, flameColour(heat + 0.3)); break;
             case Puff::Splash: c.set(x, y, mix({ 150, 180, 210 }, { 250, 252, 255 }, heat + 0.2)); break;
             case Puff::Dust: c.set(x, y, heat > 0.6 - cool * 0.5 ? flameColour(heat) : mix({ 110, 100, 86 }, { 190, 180, 166 }, heat)); break;
             }
@@ -142,6 +136,57 @@
 Rgb5 smoke(double density, int x, int y)
 {
     return mix({ 150, 150, 150 }, { 236, 236, 232 }, density + 0.25 * (noise(x / 2, y / 2, 5) - 0.5));
+}
+
+// The outline of a muzzle flash of length 1 and half width 1: half its opening at a distance along
+// its axis, 0 at the muzzle and 1 at the tip. It widens from a narrow neck and rounds off ahead.
+double flashOpening(double along)
+{
+    const double neck = 0.18, shoulder = 0.7;
+    if (along < shoulder)
+        return neck + (1 - neck) * along / shoulder;
+    const double k = (along - shoulder) / (1 - shoulder);
+    return std::sqrt(std::max(0.0, 1 - k * k));
+}
+
+// Frame f of 8 of a muzzle flash pointing left, the muzzle in the middle of the box's right side. It
+// shoots out to its full size by frame 4; then it lets go of the muzzle, cools and turns to smoke
+// from the rim inward.
+void drawMuzzleFlash(SpriteCanvas& c, const Box& box, int f)
+{
+    const double grow = 0.35 + 0.65 * std::min(1.0, (f + 1) / 5.0);
+    const double reach = box.w * grow, spread = box.h / 2.0 * grow;
+    const double muzzle_x = box.x + box.w, muzzle_y = box.y + box.h / 2.0;
+    // 0 up to frame 4, 1 in the last frame.
+    const double spent = std::max(0, f - 4) / 3.0;
+    const double gap = 0.3 * spent;
+    for (int y = box.y; y < box.y + box.h; ++y)
+        for (int x = box.x; x < box.x + box.w; ++x) {
+            const double along = (muzzle_x - (x + 0.5)) / reach;
+            if (along < gap || along > 1)
+                continue;
+            const double across = std::abs(y + 0.5 - muzzle_y) / spread;
+            // Tongues: the rim frays more the farther it is from the muzzle.
+            const double fray = (0.1 + 0.3 * along) * noise(x / 4, y / 2, 17 + f);
+            const double rim = flashOpening(along) * (1 - fray);
+            if (across >= rim)
+                continue;
+            // 1 on the axis, 0 at the rim.
+            const double depth = 1 - across / rim;
+            if (depth < 0.6 * spent) {
+                c.set(x, y, smoke(depth, x, y));
+                continue;
+            }
+            const double heat = (0.35 + 0.65 * depth) * (1 - 0.5 * along) * (1 - 0.5 * spent);
+            c.set(x, y, flameColour(heat + 0.3 + 0.2 * (noise(x, y, f) - 0.5)));
+        }
+}
+
+// The eight frames of a muzzle flash, w × h each, stacked downward from the sheet's top at column x0.
+void addMuzzleFlashes(SpriteCanvas& c, int x0, int w, int h)
+{
+    for (int f = 0; f < 8; ++f)
+        drawMuzzleFlash(c, { x0, f * h, w, h }, f);
 }
 
 // A smoke strip: thin and dense at its start (behind the shot), wide and thinning out toward its far
@@ -216,11 +261,11 @@
         drawProjectile(c, { x0 + i * w, y0, dx == 0 ? 14 : w, h }, { body, dx, dy, size, size / 10 + 1.5, size / 2.6 }, i);
 }
 
-SpriteCanvas flashSheet(int w, int h, int frames, Puff kind, double dx = 0, double dy = 0)
+SpriteCanvas flashSheet(int w, int h, int frames, Puff kind)
 {
     SpriteCanvas c(w, h * frames);
     for (int f = 0; f < frames; ++f)
-        drawPuff(c, { 0, f * h, w, h }, f, kind, dx, dy);
+        drawPuff(c, { 0, f * h, w, h }, f, kind);
     return c;
 }
 
@@ -248,17 +293,15 @@
     SpriteCanvas c(24, 24);
     for (int col = 0; col < 2; ++col)
         for (int r = 0; r < 2; ++r)
-            drawPuff(c, { col * 12, r * 12, 12, 12 }, 3 + 2 * r, Puff::Flash, -1, 0);
+            drawMuzzleFlash(c, { col * 12, r * 12, 12, 12 }, 3 + 2 * r);
     return c;
 }
 
 SpriteCanvas largeFlashes()
 {
     SpriteCanvas c(118, 400);
-    for (int f = 0; f < 8; ++f) {
-        drawPuff(c, { 0, f * 50, 64, 50 }, f, Puff::Flash, -1, 0);
-        drawPuff(c, { 64, f * 42, 54, 42 }, f, Puff::Flash, -1, 0);
-    }
+    addMuzzleFlashes(c, 0, 64, 50);
+    addMuzzleFlashes(c, 64, 54, 42);
     return c;
 }
 
@@ -469,7 +512,11 @@
     write(folder, "ef02e.dat", smokeStairs(20, 24, 10, 680));
     write(folder, "ef02f.dat", smokeStairs(24, 20, 8, 720));
     // Launch flashes and blasts, eight frames stacked downward.
-    write(folder, "ef03b.dat", flashSheet(34, 29, 8, Puff::Flash, -1, 0));
+    {
+        SpriteCanvas c(34, 29 * 8);
+        addMuzzleFlashes(c, 0, 34, 29);
+        write(folder, "ef03b.dat", c);
+    }
     write(folder, "ef03d.dat", flashSheet(70, 48, 8, Puff::Dust));
     write(folder, "ef03e.dat", flashSheet(72, 75, 8, Puff::Dust));
     write(folder, "ef03g.dat", flashSheet(58, 60, 8, Puff::Fire));
